A command glyph is drawn on a fixed 22 × 16 canvas whose shapes are placed from the top left corner. When one of its layers is larger than that canvas, the whole picture slides left or up, because the oversized content is centred. The canvas origin should stay at the glyph's top left corner whatever the size of the layers, so that shapes keep their intended coordinates.

CommandGlyph::body builds a list of layers that begins with a clear colour, moves the glyph's shapes in after it and puts them all into a ZStack aligned to topLeading. The stack then gets frame(width, height), which passes no alignment. The alignment parameter of View::frame defaults to an empty Alignment, and that value means centre on both axes. The two steps therefore disagree: the stack places its layers from the top left corner, while the frame places the stack by its middle.

The disagreement stays hidden as long as the stack is exactly as large as the frame. The clear colour fills what it is offered, so the stack should be at least 22 × 16, and centring a 22 × 16 stack in a 22 × 16 frame moves nothing. Once a layer is larger, the stack probably grows with it, since a ZStack normally takes the size of its largest child. Assuming the frame uses the same arithmetic as alignedOffset, a layer 26 points wide gives 22 / 2 - 26 / 2, which is -2. Every layer then moves two points to the left, including those that fit. With topLeading the offset is 0, and only the oversized layer reaches past the right edge. A layer 20 points high likewise gives 16 / 2 - 20 / 2, or -2 vertically, against 0 with topLeading. For a stack of exactly 22 × 16 both alignments give 0, so such a glyph keeps its position.

I want the frame to use the same alignment as the stack. Writing Alignment::topLeading() a second time in the frame call would be enough for the result, but it would leave two independent values that have to agree, which is how the mismatch can arise in the first place. A file-local canvasOrigin constant, passed to both calls, states the rule once. Alignment::topLeading() is constexpr, so the constant can be constexpr too, and an anonymous namespace keeps it out of the other sources in kelvo.

I considered clipping the canvas instead. That would hide whatever overhangs, but the shapes would still be shifted, and it could also cut strokes near the border. Giving each shape its own 22 × 16 frame would keep the stack from growing, but it adds a node per shape to the laid-out tree for no further benefit. Neither is needed to fix the origin, so an oversized layer may still draw outside the canvas. The glyph also still takes 22 × 16 points in its row and stays hidden from accessibility.

A test should lay out the body of each glyph and check that the clear layer begins at the glyph's own top left corner and that the outer frame measures 22 × 16. That check only tells the two alignments apart if some scene has a layer larger than the canvas, and whether any does still has to be checked. If none does, the distinguishing case is a ZStack with a 26 point wide layer in a 22 point frame aligned to topLeading, where the horizontal offset must be 0 rather than -2.

@@ -7,6 +7,15 @@
 
 using namespace SwiftUI;
 using Glyph = KeyReference::Glyph;
+
+namespace {
+
+/// Where the canvas has its origin. The stack of layers and the frame around it share this
+/// alignment: a frame left at its default would centre a stack larger than the canvas and
+/// move all its shapes away from their coordinates.
+constexpr Alignment canvasOrigin = Alignment::topLeading();
+
+}  // namespace
 
 std::vector<View> CommandGlyph::shapes() const {
     switch (glyph) {
@@ -68,8 +77,8 @@
     std::vector<View> layers{Color::clear().view()};
     for (View& shape : shapes())
         layers.push_back(std::move(shape));
-    return ZStack(Alignment::topLeading(), std::move(layers))
-        .frame(width, height)
+    return ZStack(canvasOrigin, std::move(layers))
+        .frame(width, height, canvasOrigin)
         .accessibilityHidden(true);
 }
 
